The MD5 tests say that later calls continue from the finished state, but they hardly pin what value comes out. After a second `digest()`, or after `"ab"` and then `"c"`, they only require that the result differs from one known digest. A chained value could therefore change unnoticed, although callers may depend on it. Please have the tests state the exact value of a continued call in terms of a single update of one longer message. Cover head lengths around the 64-byte block boundary, a later update with an offset, and `compare` after a further call.

The chaining test describes the important property of this class only in negative form. It checks that the second `digest()` on `twice` is not equal to the first, and that `chained`, the result of updating with `"ab"` and then `"c"`, is not the digest of `"abc"`. Both statements are correct, but an enormous number of wrong values would satisfy them as well.

This matters because a chained value is a real result of the class. The header says that every update finishes the digest on the live context, that nothing is reset, and that further calls continue from the finished state. Suppose a rewrite kept `state_` after finishing but set `bitCount_` back to zero. The call with `"c"` would then encode a length of 8 bits, where a continued count gives 520. The outcome would still differ from the digest of `"abc"`, so the present inequality would pass.

The exact value can be derived. Finishing a message means processing its padding: one byte 0x80, zeros up to 56 modulo 64, and the bit length as eight bytes with the lowest first. If the context simply goes on from there, the next bytes are hashed as if the caller had passed the message, its padding and the new bytes in one update. A continued call should therefore equal the standard digest of that longer message on a new object, and `md5Once` already computes such a digest.

This rests on one assumption about the implementation, namely that the running bit count includes all of the padding, the eight length bytes too. The header describes `bitCount_` as having the padding included, and the class has no separate buffer position, so this is probably exactly what `finish` does. If the length bytes were left out of the count, the new expectations would fail at once, which makes it worth confirming when the tests are first run.

I could instead write the chained digests as fixed hex strings. They would be just as strict, but a reader could not tell where they come from, and they would look like values copied from whatever the code returned. A small `padded` helper in the anonymous namespace explains the value and works for any head. It does not call the MD5 class, so it can serve as an independent description of the padding.

For `"ab"` followed by `"c"`, `padded("ab")` gives the two letters, 0x80, 53 zeros and the length 16 in eight bytes, which makes 64 bytes. With `"c"` appended the message has 65 bytes, and `chained` has to equal its digest. For the second `digest()` on `twice`, the equivalent message is `padded("")`, which is 0x80 followed by 63 zeros. Today both results only have to avoid one value each; now each has exactly one permitted value. I keep the existing inequalities, because they express the warning that a message must not be split.

The number of zeros is where the helper could easily go wrong. Once 0x80 is appended, it adds `(120 - size % 64) % 64` zeros. A 55-byte message has 56 bytes at that point, needs no zeros and ends at 64. A 56-byte message has 57 bytes, gets 63 zeros and ends at 128. The outer modulo is what prevents a whole superfluous block of zeros in the 55-byte case.

For that reason a separate test goes through head lengths of 0, 1, 55, 56, 63, 64, 65 and 1000 bytes. These include both sides of the point where the length field stops fitting, and both sides of a full block. The test first asserts that the padded head is a multiple of 64 bytes, so a mistake in the helper shows up as such and is not mistaken for a wrong digest. Each digest check prints the length, since otherwise a failure inside the loop would be hard to place.

One continuation is not quite enough, because a count could be right after the first finish and wrong after the second. In the same loop I therefore call `digest()` after the continued update. The expected message is then the whole previous message padded once more, with a length that covers the earlier padding as well. Applying `padded` to the accumulated string expresses this directly, so no special parameter is needed.

The offset deserves a continued case too. The present check reads `"abc"` from position 2 of `"xxabcyy"` on a new object. A second update on that object with offset 5 and length 2 reads `"yy"`, and must give the digest of `padded("abc")` followed by `"yy"`. This pins that the offset is counted from the pointer passed in that call, whatever the object absorbed before.

Finally, `compare` should follow the most recent digest. In the ordering test, `empty` has finished once and only compares equal to itself. I add an object that gets `padded("")` in a single update: the two must differ at first, and be equal in both directions after one more `empty.digest()`. No production code has to change for any of this, but the introductory comment should now say what a later call yields, since the tests then pin it.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of the MD5 class, above all that each update finishes the digest at once.
  * Only the first call on a new object therefore gives the standard value, and a message has to be
- * passed whole. Later calls continue from the finished state, and compare orders two objects by
- * their digests.
+ * passed whole. Later calls continue from the finished state: they give the standard value of
+ * everything absorbed so far, padding included, followed by the new bytes. compare orders two
+ * objects by their last digests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return hex(md5.update(message.data(), 0, message.size()));
 }
 
+// The message followed by the padding that finishing it appends: 0x80, zeros up to 56 modulo 64,
+// and the length in bits as eight bytes, lowest first. An object that has finished the message has
+// processed exactly these bytes.
+std::string padded(std::string message) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message += '\x80';
+    message.append((120 - message.size() % 64) % 64, '\0');
+    for (int shift = 0; shift < 64; shift += 8) {
+        message += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return message;
+}
+
 }  // namespace
 
 TEST(MD5, OneUpdateOfANewObjectGivesTheStandardDigest) {
@@ -61,6 +75,8 @@
     const char data[] = "xxabcyy";
     MD5 md5;
     EXPECT_EQ(hex(md5.update(data, 2, 3)), "900150983cd24fb0d6963f7d28e17f72");
+    // The offset of a later call counts from the pointer of that call.
+    EXPECT_EQ(hex(md5.update(data, 5, 2)), md5Once(padded("abc") + "yy"));
 }
 
 TEST(MD5, FurtherCallsChainOnTheFinishedState) {
@@ -71,17 +87,40 @@
     EXPECT_EQ(first, "d41d8cd98f00b204e9800998ecf8427e");
     const std::string second = hex(twice.digest());
     EXPECT_NE(second, first);
+    // The second call finishes a message that consists of the padding of the first.
+    EXPECT_EQ(second, md5Once(padded("")));
 
     MD5 split;
     split.update("ab", 0, 2);
     const std::string chained = hex(split.update("c", 0, 1));
     EXPECT_NE(chained, "900150983cd24fb0d6963f7d28e17f72");
+    // The padding of "ab" stands between the two parts.
+    EXPECT_EQ(chained, md5Once(padded("ab") + "c"));
 
     // The chain is deterministic: the same calls give the same value.
     MD5 again;
     again.update("ab", 0, 2);
     EXPECT_EQ(hex(again.update("c", 0, 1)), chained);
     EXPECT_EQ(split.compare(again), 0);
+}
+
+TEST(MD5, AContinuedCallEqualsOneUpdateOfThePaddedMessage) {
+    // Up to 55 bytes the padding fits into the last block of the head, from 56 to 64 bytes it
+    // reaches into a second block.
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 1000};
+    for (const std::size_t length : lengths) {
+        const std::string head(length, 'a');
+        MD5 md5;
+        md5.update(head.data(), 0, head.size());
+
+        std::string whole = padded(head);
+        ASSERT_EQ(whole.size() % 64, 0u) << length;
+        whole += "tail";
+        EXPECT_EQ(hex(md5.update("tail", 0, 4)), md5Once(whole)) << length;
+
+        // A third call also counts the padding of the two before it.
+        EXPECT_EQ(hex(md5.digest()), md5Once(padded(whole))) << length;
+    }
 }
 
 TEST(MD5, CompareOrdersDigestsByUnsignedBytes) {
@@ -97,4 +136,13 @@
     EXPECT_EQ(a.compare(abc), -1);
     EXPECT_EQ(abc.compare(empty), -1);
     EXPECT_EQ(empty.compare(empty), 0);
+
+    // compare follows the last digest, so a further call can make two objects equal.
+    const std::string whole = padded("");
+    MD5 paddedEmpty;
+    paddedEmpty.update(whole.data(), 0, whole.size());
+    EXPECT_NE(empty.compare(paddedEmpty), 0);
+    empty.digest();
+    EXPECT_EQ(empty.compare(paddedEmpty), 0);
+    EXPECT_EQ(paddedEmpty.compare(empty), 0);
 }
